Import files opened as documents, for example by naming a CSV file on the command line, are always read in the system encoding. Someone whose exports all come in Mac OS Roman or Windows Latin 1 has to correct every such window by hand.

Let the environment variable `QUILLBROOK_ENCODING` name the encoding for these files, with the names the program already understands, such as `mac-roman`. When it is unset or empty, files are read as today. An unknown name must not stop the program: it says so on standard error, lists the usual names, and uses the system encoding.

The `openImportFile` maker creates an `ABImportWindow` and queues a call to `LoadImportFile(file, TextEncoding::System)`. The encoding is a literal there, so nothing outside the program can influence it. `ABApplication` uses this maker for a CSV or tab-delimited document that opens as a new mapping, including one named on the command line. A user with a folder of Mac OS Roman exports therefore gets the system encoding each time and has to change it in each window.

The pieces for a better default already exist. `LoadImportFile` takes a `TextEncoding`, and `import/TextEncoding.h` declares `ParseTextEncoding`, which accepts names and aliases in any letter case, and `TextEncodingName`, which gives the name that parses back. What is missing is a way to pass a name in at start-up, so `DocumentEncoding` reads `QUILLBROOK_ENCODING` and returns the encoding the maker should use.

A command-line option is the obvious alternative. The options belong to `ABCommandLine`, though, whose parser is private and which exits on an option it does not know. Picking an extra option out of the arguments in `main` before `Process` sees them would split the parsing over two places and leave the option out of the help text. An environment variable avoids both problems, and it suits a preference that holds for a whole session or a desktop launcher. A stored preference would need a setting and probably a control in the preferences window, which is much more than this need calls for.

Take `QUILLBROOK_ENCODING=mac-roman` and a tab-delimited file in which é is the byte 0x8E. Today the variable has no effect and the load receives `TextEncoding::System`; on a UTF-8 system that byte on its own is not valid text. With the new lines `ParseTextEncoding` turns the name into `TextEncoding::MacRoman`, the maker captures that value, and the load receives it, so the byte reads as é. Without the variable, `DocumentEncoding` returns `TextEncoding::System`, which is exactly the value the literal passes now.

An unknown name such as `klingon` needs a decision. Exiting would match what `Process` does with an unknown option, but a variable set in a session profile also applies when the program starts from a desktop menu, where nobody sees standard error. The program would then simply fail to appear. I prefer to write one message and continue with the system encoding. The message quotes the rejected name and lists one name per `TextEncoding` value, taken from `TextEncodingName` so that the spelling cannot drift from what the parser reads back. An empty value counts as unset, because clearing a variable that way is common in shells and does not deserve a warning.

The variable is read once in `main`, after `commandLine.Process` and before the window makers are filled in. A run that ends in `Process` because of a bad option therefore prints no extra warning about the encoding, and a wrong name is reported once rather than once per file. The outer lambda captures the encoding by value and so does the queued inner one. That matters because the inner call runs later from the event loop, and the makers are moved into the controller.

The scope stays narrow on purpose. The `openMap` maker still calls `OfferImportFile`, which takes no encoding, so a file remembered by a map is not affected by the variable. The encoding is also only the starting point for the load: `ABImportWindow` has a notice that offers a reload when a file reads better in another encoding, and I leave that behaviour to the window.

A test should start the program with the variable unset, empty, set to `mac-roman`, set to an alias such as `cp1252`, and set to an unknown name. The first two should load as they do now with nothing about the encoding on standard error. The next two should load in the named encoding. The last should print the message with the list of names and still open the file in the system encoding.

@@ -3,10 +3,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStringList>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/ABApp.h"
 #include "eds/ABEdsBackEnd.h"
+#include "import/TextEncoding.h"
 #include "mapping/ABMap.h"
 #include "ui/Screenshot.h"
 #include "ui/app/ABApplication.h"
@@ -18,6 +22,39 @@
 void NameTheProgram() {
   QCoreApplication::setApplicationName("Quillbrook");
   QCoreApplication::setApplicationVersion(QString::fromStdString(App().Version().Text()));
+}
+
+// Names the encoding in which import files opened as documents are read.
+constexpr const char* kEncodingVariable = "QUILLBROOK_ENCODING";
+
+// One name for each encoding, for the message about a name that is none of them.
+std::string EncodingNames() {
+  std::string names;
+  for (const TextEncoding encoding :
+       {TextEncoding::System, TextEncoding::MacRoman, TextEncoding::WindowsLatin1,
+        TextEncoding::IsoLatin1, TextEncoding::Utf8, TextEncoding::Utf16}) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += TextEncodingName(encoding);
+  }
+  return names;
+}
+
+// The encoding the environment names; the system's when it names none. An unknown name is told
+// on the terminal and does not keep the program from starting.
+TextEncoding DocumentEncoding() {
+  const char* name = std::getenv(kEncodingVariable);
+  if (name == nullptr || *name == '\0') {
+    return TextEncoding::System;
+  }
+  TextEncoding encoding = TextEncoding::System;
+  if (!ParseTextEncoding(name, encoding)) {
+    std::cerr << kEncodingVariable << ": unknown encoding \"" << name
+              << "\", using the system encoding. Known encodings: " << EncodingNames() << "\n";
+    return TextEncoding::System;
+  }
+  return encoding;
 }
 
 }  // namespace
@@ -38,6 +75,8 @@
   commandLine.Process(QApplication::arguments());
   QApplication::setWindowIcon(QIcon(":/icons/quillbrook.svg"));
 
+  // Read once, so that an unknown name is told once and not for every file.
+  const TextEncoding encoding = DocumentEncoding();
   ABApplication::DocumentWindows windows;
   windows.newMapping = [] { return new ABImportWindow(); };
   windows.openMap = [](std::unique_ptr<ABMap> map) {
@@ -47,11 +86,11 @@
         window, [window] { window->OfferImportFile(); }, Qt::QueuedConnection);
     return window;
   };
-  windows.openImportFile = [](const std::filesystem::path& file) {
+  windows.openImportFile = [encoding](const std::filesystem::path& file) {
     auto* window = new ABImportWindow();
     // Loads once the window is on screen, so the progress sheet has a window to sit on.
     QMetaObject::invokeMethod(
-        window, [window, file] { window->LoadImportFile(file, TextEncoding::System); },
+        window, [window, file, encoding] { window->LoadImportFile(file, encoding); },
         Qt::QueuedConnection);
     return window;
   };
